The test for refused discovery answers would miss most partial writes. It checks a single field of the entry afterwards, without saying which case failed, and checks nothing after a null answer. It should notice a change to any entry field and identify the failing table case.

TbReadDiscoveryAnswer promises to return false with the entry unchanged when it refuses an answer. The loop in RefusedAnswersLeaveTheEntry states the same rule in its comment, "even in part", but it marks only mModuleID with 99 and looks only at that field afterwards. A reader that stores the name or an address and then refuses would still pass. The mModuleID check also prints no row, so its failure would not say which offset and length caused it. After the nullptr call, only the return value is checked.

I want the entry to start with values that the sample answer cannot produce, and then to compare it as a whole. Comparing a default-constructed entry with a copy of itself would be shorter, but a default can coincide with a value the reader writes, and that write would go unnoticed. MarkedEntry therefore gives the numeric device fields 99 and the four text fields "marked". DeviceEntry's operator== covers every field, so one comparison is enough and I need no separate expectation per field. The access mode and the adapter keep their defaults, because the reader does not fill them, but the comparison still includes them.

Take a reader that copies "Cam-A" into mName and then returns false. Under the present lines mModuleID is still 99, so the test passes. Under the new lines mName is "Cam-A" where MarkedEntry has "marked", so the comparison fails. For a row with offset 4 and length 62, the message then ends with "4 62", the same form that the EXPECT_FALSE above it already prints. The mModuleID expectation stays and gets that text too, since it shows the actual number when that field is the one that changed.

The null answer has no row, so its comparison needs no extra text; the failing line identifies it. The set of refused inputs stays as it is, and the reader itself needs no change, because its declared contract already requires what the test now pins down.

@@ -26,6 +26,18 @@
   std::memcpy(lAnswer.data(), lHead, sizeof(lHead));
   std::memcpy(lAnswer.data() + 30, "Cam-A", 5);
   return lAnswer;
+}
+
+// An entry whose device fields all differ from those of SampleAnswer, so that any field written
+// from the sample shows when the entry is compared with a fresh one.
+TbDeviceFinder::DeviceEntry MarkedEntry() {
+  TbDeviceFinder::DeviceEntry lEntry;
+  lEntry.mDeviceID = lEntry.mModuleID = lEntry.mSubID = lEntry.mVendorID = 99;
+  lEntry.mSoftVerMaj = lEntry.mSoftVerMin = lEntry.mChannelCount = 99;
+  lEntry.mTransmissionMode = 99;
+  lEntry.mAddressIP = lEntry.mAddressMAC = "marked";
+  lEntry.mMulticastAddress = lEntry.mName = "marked";
+  return lEntry;
 }
 
 }  // namespace
@@ -130,15 +142,16 @@
   for (const Case& lCase : lCases) {
     std::vector<UCHAR> lAnswer = SampleAnswer();
     lAnswer[lCase.mOffset] = lCase.mValue;
-    TbDeviceFinder::DeviceEntry lEntry;
-    // The 99 is a marker: a refused answer must not have changed the entry, even in part.
-    lEntry.mModuleID = 99;
+    // A refused answer must not have changed the entry, even in part.
+    TbDeviceFinder::DeviceEntry lEntry = MarkedEntry();
     EXPECT_FALSE(TbReadDiscoveryAnswer(lAnswer.data(), lCase.mLength, lEntry))
         << lCase.mOffset << " " << lCase.mLength;
-    EXPECT_EQ(lEntry.mModuleID, 99);
+    EXPECT_EQ(lEntry.mModuleID, 99) << lCase.mOffset << " " << lCase.mLength;
+    EXPECT_TRUE(lEntry == MarkedEntry()) << lCase.mOffset << " " << lCase.mLength;
   }
-  TbDeviceFinder::DeviceEntry lEntry;
+  TbDeviceFinder::DeviceEntry lEntry = MarkedEntry();
   EXPECT_FALSE(TbReadDiscoveryAnswer(nullptr, 62, lEntry));
+  EXPECT_TRUE(lEntry == MarkedEntry());
 }
 
 TEST(SetIPAnswerTest, BytesWithoutAndWithMask) {
